Touch panning breaks when a second finger joins a drag and then one of the two lifts. If the first finger stays, its next move makes the map jump by the distance it covered in the meantime. If the second finger stays, dragging it does nothing. The finger that stays down should carry on the pan smoothly from its current position, and a drag held on the interface should still leave the map alone.

HandleTouch sets lastPanPosition and panFingerId when a lone touch has the phase Began. A later Moved touch pans only if its fingerId equals panFingerId. This works while a single finger is down, but the two-finger branch works with p0 and p1 for the zoom and does not look at the pan finger. When one finger lifts, the remaining touch does not begin again, so the pan resumes from whatever lastPanPosition held before the pinch, or does not resume at all.

Suppose finger 0 begins at (400, 300), finger 1 joins, and the pinch carries finger 0 to (250, 300). Finger 1 lifts and finger 0 moves to (245, 300). Under the present lines PanCamera is called while lastPanPosition is still at x = 400, so it probably pans for 155 pixels when the finger has moved 5. With the anchor kept under finger 0 during the pinch, lastPanPosition is at x = 250 and the difference is the real 5 pixels. If finger 0 lifts instead and finger 1 stays at (700, 300), its fingerId 1 does not match panFingerId 0, so neither branch runs however far it is dragged. Under the new lines the first frame with finger 1 alone records (700, 300) and panFingerId 1, and a following move to (690, 300) pans for 10 pixels.

I considered re-anchoring only when wasZoomingLastFrame was set, but that flag concerns the two-finger zoom, and a third finger landing and lifting could get around it. Another option is to clear panFingerId whenever several fingers are down, so that the remaining one always starts afresh. That would forget that the original finger pressed on the interface, and its drag could then move the map. Letting lastPanPosition follow the pan finger while more than one touch is down works for any number of fingers and leaves pressOnInterface_ as it was for that finger.

A different finger that is left alone goes through the same branch as a new press, so pressOnInterface_ is decided again for it. UiSystem takes its pointer from the first touch, and the interface phase comes before the per-frame hooks, so IsPointerOverUI should already describe the remaining finger. It tells where that finger is now and not where it first landed, which I accept because the second finger's landing is not recorded. The frame of the hand-over only sets the anchor, so the map stays still in that frame.

Tests should pin down both hand-overs: finger 0 staying after a pinch pans only by its movement since the last pinch frame, and finger 1 staying leaves the map still in its first frame alone and pans from the next Moved touch. A third case should start finger 0 on a widget, add and lift finger 1, and check that finger 0 still does not pan. An ordinary one-finger drag takes the same branches as before, because its fingerId matches after Began.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// The touch of one finger among this frame's touches; null when that finger is not down.
+const Touch* FindTouch(const Input& in, int32_t fingerId) {
+    for (const Touch& t : in.touches()) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
 
 // Where a screen ray meets the ground plane (y = 0), if it does in front of the camera.
 bool GroundPoint(const Camera& camera, const Vec2& pixel, Vec3& out) {
@@ -61,6 +69,13 @@
 
 void CameraHandler::HandleTouch() {
     const Input& in = scene().input();
+    if (in.touchCount() > 1) {
+        // Several fingers do not pan, but the pan's finger may go on alone afterwards: its last
+        // position follows it meanwhile, so the map does not jump by what it moved in between.
+        if (const Touch* held = FindTouch(in, panFingerId)) {
+            lastPanPosition = Vec3(held->position, 0.0f);
+        }
+    }
     if (in.touchCount() == 2) {
         const Vec2 p0 = in.GetTouch(0).position;
         const Vec2 p1 = in.GetTouch(1).position;
@@ -76,11 +91,14 @@
     wasZoomingLastFrame = false;
     if (in.touchCount() != 1) return;
     const Touch& t = in.GetTouch(0);
-    if (t.phase == TouchPhase::Began) {
+    if (t.phase == TouchPhase::Began || t.fingerId != panFingerId) {
+        // A new press, or the finger left over when the pan's own finger lifted first: either
+        // way the pan starts from where this finger is now. The interface's pointer is the first
+        // touch, so it already stands for this finger.
         lastPanPosition = Vec3(t.position, 0.0f);
         panFingerId = t.fingerId;
         pressOnInterface_ = UiSystem::Of(scene()).IsPointerOverUI();
-    } else if (t.fingerId == panFingerId && t.phase == TouchPhase::Moved && !pressOnInterface_) {
+    } else if (t.phase == TouchPhase::Moved && !pressOnInterface_) {
         PanCamera(Vec3(t.position, 0.0f));
     }
 }
